An area zone that is set up wrongly fails silently today. With no weapon it stays inert. With a bad tick interval it hits once and then stops, or hits on every step. With a zero lifetime it vanishes at once. A target-layer object without a damageable is ignored. In each case nobody is told why.

Please have the zone report these faults, along with a missing or unsuitable collider, missing run stats, and weapon values that leave it without effect, on stderr. Messages should name the object and the consequence, and must not repeat endlessly. Gameplay must stay as it is.

AreaOfEffect depends on a lot of authored data: a collider, a weapon with its record, run stats, a tick interval and a lifetime. When one of these is wrong, the code either returns early or carries on with a useless number. In both cases the only symptom is a zone that does no damage, or too much, and finding the reason means stepping through Start and FixedUpdate in a debugger.

The clearest example is the guard in Start. If weapon is null or its WeaponData is null, the method returns, and the comment calls the zone inert. Being inert is a reasonable result, but two different mistakes look the same from outside. The return also comes before the engine::Destroy call, so a zone marked selfDestruct stays in the scene instead of cleaning itself up. I want the message to say which of the two pointers is missing, and I keep the early return.

The tick interval is subtler. FixedUpdate adds weapon->AoeTickInterval() to attackCooldown without looking at it. The weapon record defaults AoeTickRate to 0, and its own interval is 1 divided by that rate, so an infinite interval is easy to author. Suppose attackCooldown is -0.02 when the tick is due. Under the present lines it becomes infinity, subtracting further steps leaves it at infinity, and the test against kTimerSlack returns from then on. The zone hits once and goes quiet. With the new lines the arithmetic is the same, but stderr says that the tick interval is inf s, so the zone ticks once and never again.

The opposite fault is an interval of 0 or below. There attackCooldown never climbs back above kTimerSlack, so the zone hits on every fixed step, which is far more damage than intended. NaN ends up in the same place, because comparing NaN with kTimerSlack is false and the early return is skipped. I therefore write the check as a negated "finite and above zero", which catches NaN too, and choose the wording by whether the interval is positive. A very short but positive interval can also tick on every step, but that may be a deliberate fast rate, so I leave it unreported.

This check has to respect damageMode. An OnEnter zone hits straight from OnTriggerEnter2D and stores nothing in collidedObjects, so its ticks walk an empty list and the interval does not matter. A weapon with such a zone can rightly leave its tick rate at 0. Warning there would teach people to ignore the output, so I restrict the check to OnStay.

For selfDestruct zones the lifetime is AoeLifetime times the Duration stat times 0.01. With AoeLifetime 4 and Duration 150 that is 6 seconds, and nothing is printed. With AoeLifetime 4 and Duration 0 it is 0, and engine::Destroy then removes the object at the end of the frame. Under the present lines the impact effect shows and the zone is simply gone. I compute the lifetime into a local, report it together with both of its factors when it is not above zero, and pass the same value to engine::Destroy.

A Duration of 0 has a likely common cause: the weapon's GetStatValue returns 0 when there are no run stats. Start already branches on RunStats(), but it does nothing when the result is null. An else branch there can say that stats read 0 and that changes to the size modifier are not followed. A selfDestruct zone without stats then prints two messages, the cause first and its effect on the lifetime second, which I find more useful than trying to suppress one of them.

OnTriggerEnter2D drops contacts for two reasons, and only one is suspicious. An object outside the weapon's layer mask is ordinary and should stay silent. An object on a targeted layer whose own game object has no IDamageable is probably a mistake, such as a collider placed on a child object. I report only that second case, with the other object's name and layer. It is still ignored, because looking further up the hierarchy for a damageable would change who gets hurt.

The remaining faults can be checked once, after Start knows it has a weapon and a record. These are a collider that is not a trigger, a collider that is neither a box nor a circle, an empty target mask, an AoeRange at or below zero, and a BulletSpeed at or below zero for a zone that has to grow. The shape check assumes that SetSize handles just those two shapes, which still has to be checked. I test isTrigger() in Start instead of Awake, so a flag set shortly after the component is added does not raise a false alarm. A missing collider is reported in Awake, since that is where the lookup happens. For range and speed I judge the record's values and not the current stats, because stats can still change during the run.

Repetition is the main risk. Spent shells can leave many zones with the same object name, and an interval of 0 is met on every step. A flag per instance would not help with the shells, and it would need a new member in the class declaration. Instead I keep a function-local set of texts already written and print only when an insertion succeeds. Since the text includes the object's name, two differently named zones with the same fault are both reported. A faulty zone still pays for building the string each time, which I accept because a healthy zone builds none in FixedUpdate.

For output I use std::fprintf to stderr from the standard library. It needs no new dependency and keeps the messages out of standard output. The helpers live in the anonymous namespace next to kTimerSlack, so the class interface does not grow. The set has no lock, which relies on components running on a single thread, as the frame loop suggests.

A test should capture stderr and confirm that an OnStay zone with an infinite interval writes one line however many steps run, while an OnEnter zone with the same weapon writes nothing about its interval. It should also give two zones of the same name no weapon and expect a single message. Because the set lasts for the whole process, each case needs its own object name. Finally, a correctly configured zone should stay silent and should hit and expire exactly as it does now.

@@ -23,12 +23,46 @@
 #include "game/weapons/WeaponController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace game {
 
 namespace {
 // Ticks count as due this close to 0, so float rounding of the 0.02 s steps never costs a step.
 constexpr float kTimerSlack = 1e-5f;
+
+// Reports a setup fault on stderr. Each text appears once per run: shells may leave many zones of
+// one name, and a bad tick interval can be met again on every step.
+void WarnOnce(const engine::Component& zone, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = "AreaOfEffect on '" + zone.gameObject()->name() + "': " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports authored values that leave the zone running without effect; it changes none of them.
+// The weapon must have its WeaponData.
+void CheckSetup(const AreaOfEffect& zone, const WeaponController& weapon) {
+    if (const engine::Collider2D* trigger = zone.TriggerCollider()) {
+        if (!trigger->isTrigger())
+            WarnOnce(zone, "its collider is not a trigger, so solid contacts do not reach the zone");
+        if (!dynamic_cast<const engine::BoxCollider2D*>(trigger) &&
+            !dynamic_cast<const engine::CircleCollider2D*>(trigger))
+            WarnOnce(zone, "its collider is neither a box nor a circle, so it keeps its authored size");
+    }
+    const Weapon& record = *weapon.WeaponData;
+    const std::string owner = "weapon '" + record.DisplayName + "' ";
+    if (weapon.TargetsLayerMask() == 0)
+        WarnOnce(zone, owner + "targets no layer, so every contact is ignored");
+    // The record is judged, not the stats, which may still change during the run.
+    if (record.AoeRange <= 0.0f)
+        WarnOnce(zone, owner + "has AoeRange " + std::to_string(record.AoeRange) + ", so the zone has no size");
+    if (!zone.startWithMaxSize && record.BulletSpeed <= 0.0f)
+        WarnOnce(zone, owner + "has BulletSpeed " + std::to_string(record.BulletSpeed) +
+                           ", so the zone does not grow");
+}
 } // namespace
 
 float AreaOfEffect::maxSize() const {
@@ -40,6 +74,8 @@
 
 void AreaOfEffect::Awake() {
     triggerCollider = GetComponent<engine::Collider2D>();
+    if (!triggerCollider)
+        WarnOnce(*this, "no Collider2D on its object, so the zone has nothing to size or switch on");
     if (engine::Collider2D* trigger = triggerCollider.Get()) trigger->SetEnabled(false);
 }
 
@@ -48,7 +84,12 @@
     // find.
     if (!weaponController) weaponController = gameObject()->GetComponentInParent<WeaponController>();
     WeaponController* weapon = weaponController.Get();
-    if (!weapon || !weapon->WeaponData) return; // inert without a weapon
+    if (!weapon || !weapon->WeaponData) { // inert without a weapon
+        WarnOnce(*this, weapon ? "its weapon has no WeaponData, so the zone stays inert"
+                               : "no weapon assigned or found among its parents, so the zone stays inert");
+        return;
+    }
+    CheckSetup(*this, *weapon);
     weapon->OnAttackStart.Add(this, &AreaOfEffect::Reset);
     weapon->OnAttackStop.Add(this, &AreaOfEffect::SwitchOff);
     // Started by hand as well, since the attack may have begun before this zone was listening.
@@ -57,12 +98,19 @@
     if (StatController* stats = weapon->RunStats()) {
         sizeModifier = stats->GetStatContainer(StatType::SizeModifier);
         sizeModifier->OnValueChanged.Add(this, &AreaOfEffect::OnSizeModifierChanged);
+    } else {
+        WarnOnce(*this, "its weapon has no run stats, so stats read 0 and size changes are not followed");
     }
     if (!selfDestruct) return;
     if (impactVfx) impactVfx.Instantiate(transform().position(), transform().rotation());
     // The duration stat is a percentage: a lifetime of 4 s at 150 gives 4 * 150 * 0.01 = 6 s.
-    engine::Destroy(gameObject(),
-                    weapon->WeaponData->AoeLifetime * weapon->GetStatValue(StatType::Duration) * 0.01f);
+    const float duration = weapon->GetStatValue(StatType::Duration);
+    const float lifetime = weapon->WeaponData->AoeLifetime * duration * 0.01f;
+    if (lifetime <= 0.0f)
+        WarnOnce(*this, "its lifetime is " + std::to_string(lifetime) + " s (AoeLifetime " +
+                            std::to_string(weapon->WeaponData->AoeLifetime) + ", duration stat " +
+                            std::to_string(duration) + "), so the zone goes at the end of the frame");
+    engine::Destroy(gameObject(), lifetime);
 }
 
 void AreaOfEffect::OnDestroy() {
@@ -126,7 +174,12 @@
     // Adding the interval instead of assigning it carries the overshoot over, so the average rate
     // holds. With an interval of 0.1 and steps of 0.02, the first step ticks at -0.02 and leaves
     // 0.08; the next tick is due four steps later, and from then on every fifth step.
-    attackCooldown += weapon->AoeTickInterval();
+    const float interval = weapon->AoeTickInterval();
+    // An OnEnter zone has no list to walk, so its weapon may leave the tick rate at 0.
+    if (damageMode == DamageMode::OnStay && !(std::isfinite(interval) && interval > 0.0f))
+        WarnOnce(*this, "the tick interval is " + std::to_string(interval) + " s, so the zone ticks " +
+                            (interval > 0.0f ? "once and never again" : "on every fixed step"));
+    attackCooldown += interval;
     // A hit may kill and so shrink the list through the exit contact; walk a copy.
     const std::vector<CollidedObject> inside = collidedObjects;
     for (const CollidedObject& entry : inside)
@@ -138,7 +191,13 @@
     // The mask has one bit per layer: layer 3 tests against 1 << 3 = 8.
     if (!weapon || (weapon->TargetsLayerMask() & (1 << other.gameObject()->layer())) == 0) return;
     auto* damageable = other.gameObject()->GetComponent<IDamageable>();
-    if (!damageable) return;
+    if (!damageable) {
+        // Its layer marks it as a target, so this is more likely a misplaced collider than scenery.
+        WarnOnce(*this, "'" + other.gameObject()->name() + "' is on targeted layer " +
+                            std::to_string(other.gameObject()->layer()) +
+                            " but has no IDamageable beside its collider, so it is ignored");
+        return;
+    }
     const CollidedObject entry(other, *damageable);
     // An OnEnter zone hits once per entry and stores nothing, so its ticks find an empty list.
     if (damageMode == DamageMode::OnEnter)
